On layouts such as US-International, the accent keys arrive from Qt as dead keys, and VirtualKeyFromQtKey gives 0 for them. Dead grave, acute, circumflex, tilde and diaeresis should give the same codes as their plain characters, so that key state and key handling recognise them.

VirtualKeyFromQtKey ends by looking the key number up in kKeys, and Find returns 0 when no row matches. On a layout with dead keys, Qt does not report the apostrophe key as Key_Apostrophe but as Key_Dead_Acute, a separate number far outside the letter, digit and function-key ranges. kKeys lists the plain characters and has no row for the dead ones, so the press ends as 0, which means "no code". Both TControl and CKeyStateFilter take their codes from this function, so they get no usable code for that key.

The function's contract already places punctuation and shifted digits on a US keyboard, because Qt tells only the character. A dead key can follow the same rule once it is replaced by the character it resembles. I prefer to do that just before the final lookup instead of adding rows to kKeys. The position of each character then stays stated once, in the table. The reverse lookup also searches kKeys, where the first row for a code wins, and a menu shortcut must not come back as a dead key. Without dead rows in the table, that cannot happen, whatever the row order.

Today Key_Dead_Acute gives 0. With the replacement it becomes Key_Apostrophe and gives kOem7, which is 0xDE. Key_Dead_Circumflex also gives 0 today. It becomes Key_AsciiCircum and gives '6', the digit whose shifted symbol is the circumflex. On a layout where the dead circumflex has a key of its own, '6' is not the physical position, but the plain circumflex has the same limit already.

Every other key number passes through the replacement unchanged, so its lookup gives what it gives now. A test should pin all five dead keys to the codes of their plain characters, and check that kOem3 and kOem7 still translate back to Key_QuoteLeft and Key_Apostrophe. It still has to be checked that TControl, which now gets a nonzero code for these presses, leaves the composing of accented letters alone; it probably does, since the code only names the key.

@@ -89,6 +89,20 @@
     {Qt::Key_ParenRight, '0'},
 });
 
+// Qt numbers a dead key, which puts its accent on the next letter, apart from the plain character.
+// Gives the plain character's key for the accents that a US keyboard carries, and any other key
+// unchanged. Dead keys have no rows in kKeys, so that no shortcut comes back as one.
+int PlainKeyFromDeadKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+  }
+}
+
 // The first matching row wins, and 0 doubles as "not found", so no row may carry 0 as its code.
 template <std::size_t N>
 std::uint16_t Find(const std::array<TKeyCode, N>& table, int key) {
@@ -130,7 +144,9 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     return static_cast<std::uint16_t>(platform::vk::kF1 + (key - Qt::Key_F1));
   }
-  return Find(kKeys, key);
+  // A dead key takes the code of its plain character: Key_Dead_Acute gives kOem7, as
+  // Key_Apostrophe does.
+  return Find(kKeys, PlainKeyFromDeadKey(key));
 }
 
 QKeyCombination QtKeyFromVirtualKey(std::uint16_t code) {
